The rotate tests check what a right-button turn does to the picture, the seams and the count, but not that the turn can be undone. Pin down that a turn in the tray or in the square is a step of its own, that undo and redo restore what the player saw, and that a right double click makes two steps. Otherwise a turn could drop out of the history unnoticed.

The double click test sends a right double click to tile 7 in the tray and then compares only its picture with Turned(7, 2). That shows that two quarter turns happened, but says nothing about how they were recorded. If both turns were stored as one step, or if neither were stored, the picture would be the same and the test would still pass. The player would only notice on pressing undo.

The program does make a promise here. The header moves.h describes Turn as a move of its own, and a state whose tile turns differ from the current one becomes a new step of the history. Undo puts back the state before the last step and evaluates it as a move does. The fixture already gives access to this through play(), so the tests can use History(), Turns(), Undo() and Redo() without a new helper or include.

I want two new cases, because a turn in the tray and a turn in the square leave different things to restore. In the tray, only the picture and the number of turns change, so the case turns tile 3 twice, expects the position to grow by 2, and walks back one turn at a time and then forward once. In the square, the seam colours and the count change too. There I compare the whole BoardState, because a few sampled slots could miss a seam that undo left behind. I considered checking only the history's position, but a recorded step that restores the wrong picture would pass such a check.

Tile 6 in cell (1, 1) is a good example, because its count changes with the turn. Lying unturned, it shows "1 Fehler", since its light blue left side meets the left bar. After one turn, light blue meets both the top and the left bar, and the label reads "2 Fehler". Undo must bring back "1 Fehler", the earlier board and the unturned picture, and redo must bring back "2 Fehler" with the turned board and Turned(6, 1). A tile with the same count before and after the turn would not show whether undo recounts.

For the double click, I read the position before the click and expect it to be 2 higher afterwards. One undo must then leave tile 7 at Turned(7, 1), whereas a single combined step would take it straight back to the unturned picture. All positions are compared with one read just beforehand, so the cases do not depend on how many steps the first game or a drop adds. I leave out a turn made during a left drag, because it also ends the drag, and how that is recorded is a separate question. The existing picture check for the double click stays as it is.

@@ -61,6 +61,38 @@
     QCOMPARE(labels.last(), start);
     QVERIFY(labels[0] != start);  // the recount is written after every turn in the square
     QVERIFY(g->I[2]->picture() == DrawTile(kTiles[1]));
+  }
+
+  void undoTakesBackOneTurnInTheTrayAtATime() {
+    Game g;
+    const std::size_t start = g.play().History()->Position();
+    g.turn(3, 2);
+    QCOMPARE(g.play().History()->Position(), start + 2);
+    g.play().Undo();
+    QVERIFY(g->I[3]->picture() == Turned(3, 1));
+    QCOMPARE(g.play().Turns(3), 1);
+    g.play().Undo();
+    QVERIFY(g->I[3]->picture() == Turned(3, 0));
+    g.play().Redo();
+    QVERIFY(g->I[3]->picture() == Turned(3, 1));
+    QCOMPARE(TilePos(*g, 3), TrayPlace(3));
+  }
+
+  void undoAndRedoOfATurnInTheSquareRestoreSeamsAndCount() {
+    Game g;
+    g.place(6, 1, 1);  // its light-blue left against the bar
+    const BoardState before = g->board;
+    g.turn(6);  // light blue against the top and left bars
+    const BoardState turned = g->board;
+    QCOMPARE(g->L1->text(), QStringLiteral("2 Fehler"));
+    g.play().Undo();
+    QVERIFY(g->board == before);
+    QVERIFY(g->I[6]->picture() == Turned(6, 0));
+    QCOMPARE(g->L1->text(), QStringLiteral("1 Fehler"));
+    g.play().Redo();
+    QVERIFY(g->board == turned);
+    QVERIFY(g->I[6]->picture() == Turned(6, 1));
+    QCOMPARE(g->L1->text(), QStringLiteral("2 Fehler"));
   }
 
   void turningOnASolvedSquare() {
@@ -146,8 +178,12 @@
 
   void rightDoubleClickTurnsTwice() {
     Game g;
+    const std::size_t start = g.play().History()->Position();
     QTest::mouseDClick(g.win(), Qt::RightButton, {}, TrayPlace(7) + QPoint(30, 30));
     QVERIFY(g->I[7]->picture() == Turned(7, 2));
+    QCOMPARE(g.play().History()->Position(), start + 2);  // two steps, not one
+    g.play().Undo();
+    QVERIFY(g->I[7]->picture() == Turned(7, 1));
   }
 };
 
